The disabled form of each glyph icon is checked only through pixmaps. When an icon is painted straight onto a high-resolution surface, only the normal form is checked, so a disabled button could show a coloured glyph there and the tests would still pass. The direct painting test should cover both forms.

A failed probe should also say which form was drawn and what was expected at that point, since today it reports just the position, scale, colour and alpha. Finally, the colour matching rules, especially the greyed ones, need cases of their own.

The opening comment describes the coverage as it stands. Each icon is drawn as a pixmap at scales 1 and 2 in both normal and disabled mode, and it is also painted straight onto an image with a device pixel ratio of 3. The second half of that sentence mentions no mode, and the painting test confirms why. It calls `icon.paint` with only the painter and the rectangle, so `QIcon::paint` uses `QIcon::Normal`, and it then passes `false` as the greyed argument of `CheckProbes`.

That leaves a real gap, because the two routes into an icon are different. A pixmap request and a direct paint reach an icon engine through separate calls, and an engine can honour the mode in one and ignore it in the other. The comment above the painting test says that this is the route a button takes, so a disabled button is exactly the case that goes unchecked. The header for these glyphs promises that each icon has a normal and a greyed form, so the expectation is already part of the interface.

The straightforward answer is to run the body of `paintedOnHighResolution` once per mode. I loop over `false` and `true`, build a fresh 48 by 48 image each time, pass `QIcon::Disabled` or `QIcon::Normal` to `paint`, and hand the same flag to `CheckProbes`. The image has to be created or cleared inside the loop. If the greyed glyph were painted over the normal one, soft edge pixels would mix the two drawings, and anything left by the first pass could hide an omission in the second.

The mode is the fourth parameter of `QIcon::paint`, so the alignment in front of it has to be given as well. I pass `Qt::AlignCenter`, which is that parameter's default. The normal pass therefore makes the same request as the present call, and the existing check keeps its meaning.

I consider a separate test for the disabled form, with its own data function forwarding to `pictures_data`. That would duplicate the image setup and the painter scope in order to change one argument. A mode column in the shared rows is no better, because those rows describe the design of each glyph, and the design points are the same in both modes. A loop keeps the rows as they are and puts the variation where the drawing happens.

The loop needs one precaution. `QVERIFY2` inside `CheckProbes` returns only from that helper, so the caller would carry on to the next mode after a failure. I check `QTest::currentTestFailed()` after each pass and return, which means that a row reports its first failing mode and then stops.

Once one row covers two modes, the failure text matters more. At present it gives the probe position, the scale, the colour name and the alpha. Take a probe at 8,3 at scale 2 that should be grey but reads as opaque (200, 40, 30). The present text is "at 8,3 (scale 2): #c8281e alpha 255". That is a perfectly good red for a normal arrow, so the reader cannot tell that the complaint is about the greyed form, nor what the probe wanted instead.

With the new text the same failure reads "at 8,3 (scale 2, greyed): expected grey, got #c8281e alpha 255". The position, scale, colour and alpha are all still there, and the mode and the expectation are added. Because the text is built in `CheckProbes`, every caller of that helper gets it, whichever route drew the image.

The expectation needs words, because `Look` is an enum class and does not turn into text by itself. I add a small helper, `Describe`, next to `Matches`. It takes the greyed flag as well as the look, because the comment on `Matches` says that hue is ignored in greyed mode. Printing "expected red" for a greyed probe would therefore be misleading. `Clear` is handled first, since it means full transparency in either mode, then greyed mode gives "grey", and only after that do the individual colours count. The switch names every enumerator, with `Clear` falling out to the final return, so a compiler that warns about unhandled enumerators can still point out a missing one.

The greyed check now carries more weight, so I also want the rules of `Matches` pinned down directly. Its comment sets them out: a look other than `Clear` needs an alpha of at least 250, and a grey passes as long as neighbouring channels differ by at most 2. If somebody loosened that tolerance by accident, the picture tests would probably stay green, because a looser matcher accepts everything that the stricter one accepts. A table of plain colours catches that without drawing anything.

The rows sit close to those limits. In greyed mode (128, 130, 128) passes, because both neighbouring differences are exactly 2, while (128, 131, 128) fails with differences of 3. An even grey with an alpha of 249 fails, because it is one short of the required 250. The example from the comment becomes two rows: (200, 40, 30) passes as `Red` and fails as `Yellow`. The same red fails in greyed mode, and that row matters most here, since it shows that a glyph which ignores the disabled mode is rejected.

A few rows guard the boundaries between the modes and the looks. An even grey of 128 does not count as `Red` in normal mode, so the greyed rule cannot leak into the normal one. An opaque grey is refused where `Clear` is expected even when greyed, and a fully transparent pixel is accepted there. Together they make sure that greyed mode relaxes only the hue and leaves the demand for transparency alone. One limit remains by design: a `Dark` probe is already near grey in the normal form, so it is mainly the coloured probes that prove the greying.

The new table stores a `Look` in a column, and the test columns keep their values in `QVariant`. `QList<Probe>` is already registered for that reason, so I register `Look` beside it and widen the comment to cover both types. The opening comment also needs attention. Its claim about modes has to extend to the direct painting, and "Both tests" would no longer be accurate with a third test that has rows of its own.

The remaining risk is the outcome of the disabled pass at ratio 3, which depends on the glyph code. The greyed form is already probed at scales 1 and 2 with the same design points, and the normal form is probed at ratio 3, so the geometry is covered on both sides. The icons probably draw both modes through the same vector code, in which case the greyed pass holds as well. Should it fail, that would be the very defect this test is meant to find, and the new message would name the mode and the expected look at once.

@@ -2,8 +2,9 @@
  * Checks that each glyph icon from widgets/glyphs.h paints the expected colour at chosen points of
  * its 16 x 16 design. The points are given in design units and multiplied by the scale to get
  * pixel positions. Matches sorts one pixel colour into a Look using loose thresholds. Each icon is
- * drawn as a pixmap at scales 1 and 2, in both normal and disabled mode, and also painted straight
- * onto an image with a device pixel ratio of 3. Both tests use the same rows of data.
+ * drawn as a pixmap at scales 1 and 2, and also painted straight onto an image with a device pixel
+ * ratio of 3, each time in both normal and disabled mode. These two tests use the same rows of
+ * data. A third test checks Matches itself on plain colours, close to its thresholds.
  */
 #include "widgets/glyphs.h"
 
@@ -22,6 +23,29 @@
     qreal Y;
     Look Expected;
 };
+
+// Names what a probe expects, for the failure message. Greyed mode ignores the hue, so there every
+// look but Clear is simply grey.
+QString Describe(Look look, bool greyed) {
+    if (look == Look::Clear)
+        return QStringLiteral("clear");
+    if (greyed)
+        return QStringLiteral("grey");
+    switch (look) {
+    case Look::Red:
+        return QStringLiteral("red");
+    case Look::Yellow:
+        return QStringLiteral("yellow");
+    case Look::Green:
+        return QStringLiteral("green");
+    case Look::Dark:
+        return QStringLiteral("dark");
+    // Clear already returned above.
+    case Look::Clear:
+        break;
+    }
+    return QString();
+}
 
 // Clear needs full transparency, while every other look needs an alpha of at least 250, so a soft
 // edge pixel fails either way. In greyed mode the hue is ignored and any grey passes, as long as
@@ -56,10 +80,12 @@
         // (31.4) and pixel 47 of 48 at scale 3 (47.1), always inside the image.
         const QColor colour = image.pixelColor(int(probe.X * scale), int(probe.Y * scale));
         QVERIFY2(Matches(colour, probe.Expected, greyed),
-                 qPrintable(QStringLiteral("at %1,%2 (scale %3): %4 alpha %5")
+                 qPrintable(QStringLiteral("at %1,%2 (scale %3, %4): expected %5, got %6 alpha %7")
                                 .arg(probe.X)
                                 .arg(probe.Y)
                                 .arg(scale)
+                                .arg(greyed ? QStringLiteral("greyed") : QStringLiteral("normal"))
+                                .arg(Describe(probe.Expected, greyed))
                                 .arg(colour.name())
                                 .arg(colour.alpha())));
     }
@@ -67,14 +93,42 @@
 
 } // namespace
 
-// QTest::addColumn and QFETCH keep column values in QVariant, so the probe list type must be
-// registered as a metatype.
+// QTest::addColumn and QFETCH keep column values in QVariant, so the look and the probe list type
+// must be registered as metatypes.
+Q_DECLARE_METATYPE(Look)
 Q_DECLARE_METATYPE(QList<Probe>)
 
 class TestGlyphs : public QObject {
     Q_OBJECT
 
 private slots:
+    // The picture tests are only as strict as Matches, so its rules are pinned here.
+    void matches_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<bool>("greyed");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("red") << QColor(200, 40, 30) << Look::Red << false << true;
+        QTest::newRow("red is not yellow") << QColor(200, 40, 30) << Look::Yellow << false << false;
+        QTest::newRow("grey is not red") << QColor(128, 128, 128) << Look::Red << false << false;
+        // From here on the greyed rules apply. A glyph that kept its colour must fail.
+        QTest::newRow("red not greyed") << QColor(200, 40, 30) << Look::Red << true << false;
+        QTest::newRow("even grey") << QColor(128, 128, 128) << Look::Red << true << true;
+        QTest::newRow("greys two apart") << QColor(128, 130, 128) << Look::Red << true << true;
+        QTest::newRow("greys three apart") << QColor(128, 131, 128) << Look::Red << true << false;
+        QTest::newRow("soft grey") << QColor(128, 128, 128, 249) << Look::Red << true << false;
+        QTest::newRow("opaque not clear") << QColor(128, 128, 128) << Look::Clear << true << false;
+        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << Look::Clear << true << true;
+    }
+
+    void matches() {
+        QFETCH(QColor, colour);
+        QFETCH(Look, look);
+        QFETCH(bool, greyed);
+        QFETCH(bool, expected);
+        QCOMPARE(Matches(colour, look, greyed), expected);
+    }
+
     void pictures_data() {
         QTest::addColumn<QIcon>("icon");
         QTest::addColumn<QList<Probe>>("probes");
@@ -144,22 +198,28 @@
     void paintedOnHighResolution() {
         QFETCH(QIcon, icon);
         QFETCH(QList<Probe>, probes);
-        // 48 pixels is 16 logical units at ratio 3.
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(3.0);
-        // A newly built QImage holds uninitialised data, so it is cleared first, and Clear probes
-        // read real transparency.
-        image.fill(Qt::transparent);
-        {
-            // The painter lives in its own scope so painting has ended before CheckProbes reads
-            // the image.
-            QPainter painter(&image);
-            // The rectangle is in logical units; the painter takes the image's ratio of 3 and lets
-            // the icon draw at 48 pixels.
-            icon.paint(&painter, QRect(0, 0, 16, 16));
+        // Each mode gets an image of its own, so nothing of the normal form shows under the greyed.
+        for (const bool greyed : {false, true}) {
+            // 48 pixels is 16 logical units at ratio 3.
+            QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(3.0);
+            // A newly built QImage holds uninitialised data, so it is cleared first, and Clear
+            // probes read real transparency.
+            image.fill(Qt::transparent);
+            {
+                // The painter lives in its own scope so painting has ended before CheckProbes
+                // reads the image.
+                QPainter painter(&image);
+                // The rectangle is in logical units; the painter takes the image's ratio of 3 and
+                // lets the icon draw at 48 pixels. AlignCenter is the default alignment.
+                icon.paint(&painter, QRect(0, 0, 16, 16), Qt::AlignCenter,
+                           greyed ? QIcon::Disabled : QIcon::Normal);
+            }
+            CheckProbes(image, 3.0, probes, greyed);
+            // Stop at the first failing mode.
+            if (QTest::currentTestFailed())
+                return;
         }
-        // Greyed is false because QIcon::paint uses Normal mode when no mode is given.
-        CheckProbes(image, 3.0, probes, false);
     }
 };
 
